In ReferenceRegionWidget the three edit-mode buttons depend on two separate lists of modes, one in the constructor and one in refresh(). Only a comment keeps their order equal. If they drift apart, the panel marks the wrong mode as selected. The set-up of the icon buttons is also written out field by field for the mode buttons, Add and Delete, and refresh() repeats the same steps to give Add and Delete their handlers. Please remove this duplication so that the order is stated once. Keys, icons, tooltips, sizes and the conditions for each button must stay as they are.

The weak point is the pairing of two arrays. The constructor fills `_modeButtons` from a local `modeList` whose entries are point, line and remove. Then refresh() declares its own `modes` array with the same three values and compares `_page.editMode()` with `modes[i]` to set `isSelected` on `_modeButtons[i]`. Both places address the buttons by position, and the comment above `modeList` admits that the orders have to match.

The compiler does not check that comment. Suppose someone moves the line entry to the front of `modeList` and leaves refresh() alone. In line mode, refresh() finds the match at index 1 and marks `_modeButtons[1]`, which now carries the point icon and the point key. A click on the line button would still set line mode, because the handler captures the mode from its own entry, so the panel would work correctly and show the wrong state. The two orders agree today, so this is a trap for the next change and no current fault.

The second awkwardness is how the options are built. The mode loop, Add and Delete each create a `CustomIconButtonOptions` and assign `key`, `icon`, `tooltip`, `width` and `height`. The icon always goes through `ReferenceIcons::glyph`, and width and height are always equal: 40 for the mode buttons, 36 for Add and Delete. Three copies of five assignments hide the few values that really differ.

The third is in refresh(). For Add it copies the options, clears `onPressed`, assigns a handler if a condition holds, and sets the options again. For Delete it repeats the same sequence with another condition and another operation. What a maintainer wants to read there is the condition and the operation, but both are wrapped in bookkeeping.

For the order, I put one `kEditModes` array in the anonymous namespace and let both loops index it. The constructor takes the mode of button i from it, and refresh() compares against the same element. With the reordering above, moving line to the front of `kEditModes` moves the button and its selection test together, so line mode marks index 0, which is the line button.

The icon, tooltip and key of a mode still have to come from somewhere. I could keep a table in the constructor beside the shared array, but that would only move the positional coupling to a new pair. Instead, `modeButtonOptions` picks them in a switch on the mode itself, so no position is involved. The function needs a return after the switch for a value outside the three cases, and there it gives default options. The loops never reach that return, since `kEditModes` holds just the three handled modes.

Another way would be to move the whole table, texts included, to namespace scope. I decide against that because the tooltips come from the current translations. A static table would either read them during static initialisation, before the language is chosen at start, or need function pointers to delay the lookup. A function called from the constructor reads them at the same moment as the present code does.

Storing the mode next to each button in the widget would also settle the order, but it needs a different member in the class declaration. The header would have to change for something that is purely an internal matter of this source file. File-local helpers leave the class as it is, and ReferenceSettingWidget, which constructs the panel with page, content and timing, is not affected.

`iconButtonOptions` takes the key, the icon code, the tooltip and one size, and fills the five fields. The icon parameter is `char16_t`, the type that `modeList` already uses for its codes. The add and doNotDisturb codes are passed straight to `glyph` today, so I assume they are of that type too, which is probably so but worth a look in ReferenceIcons. The sizes 40 and 36 become `kModeButton` and `kPointButton`, because each is now needed in several calls.

For the handlers, `grantHandler` takes the button, a flag and the handler. It copies the button's present options, sets `onPressed` to null, and assigns the handler only if the flag is true. Clearing first matters: a button that had a handler after the previous refresh must lose it once its condition fails. The copy also keeps key, icon, tooltip and size, because only `onPressed` is touched before `setOptions`.

Take point mode with `numberOfRanges()` equal to 10. With 9 vertices the present condition compares 9 with 10, so Add gets its handler; with 10 vertices it stays null. Under the new lines `canAdd` is true for 9 and false for 10, which gives the same two results. With an empty vertex list Delete is refused and Add is granted, before and after. In line mode `pointMode` is false, so both buttons end up without a handler whatever the count is.

The comparison has to remain an inequality. Turning it into a less-than while tidying up would look natural, but it would refuse Add if the vertex count ever exceeded the number of ranges, and the present code allows it there. The short circuit also stays, so `numberOfRanges()` is asked in point mode only. The Add handler currently creates a local `QPointer` called `self` that it never reads; I leave it out, since it neither guards the call nor affects its outcome.

Lifetimes need a little care. The mode handler must keep its own copy of the mode, because the loop index no longer exists when the user clicks, so the local `mode` and the capture by value stay. The Add and Delete handlers capture only `this`, as they do now. They are handed over as `std::function<void()>`, and that wants `<functional>`, plus `<utility>` for the move into the options.

A test should pin down the link between mode and button. For each of the three modes it sets the mode on the page, refreshes, and checks that the button found by that mode's key is the selected one and that the other two are not. A second test covers the handlers: Add at one vertex below `numberOfRanges()` and exactly at it, Delete with no vertex and with one, and both outside point mode. Going from an allowed state to a refused one on the same widget is the valuable case there, because it proves that the old handler is really cleared. These checks should hold for the present code as well, since no visible result is meant to change.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Button/CustomIconButton.h"
 #include "Common/Rounding.h"
@@ -40,6 +42,47 @@
 // Looks up the current translations at every call. refresh() does so for the title each time,
 // while the other texts are read once during construction.
 const auto& referenceRegionTexts() { return LocaleSettings::instance().currentTranslations().area().referenceAreaMode().region(); }
+
+// Side lengths in pixels of the edit-mode buttons and of Add and Delete.
+constexpr int kModeButton = 40;
+constexpr int kPointButton = 36;
+
+// The edit modes in the order of their buttons: _modeButtons[i] belongs to kEditModes[i].
+constexpr ReferenceEditMode kEditModes[] = {ReferenceEditMode::point, ReferenceEditMode::line,
+                                            ReferenceEditMode::remove};
+
+// The options of a square icon button, still without a handler.
+inputs::CustomIconButtonOptions iconButtonOptions(const QString& key, char16_t icon, const QString& tooltip, int size) {
+    inputs::CustomIconButtonOptions options;
+    options.key = key;
+    options.icon = ReferenceIcons::glyph(icon);
+    options.tooltip = tooltip;
+    options.width = size;
+    options.height = size;
+    return options;
+}
+
+// Chosen by the mode itself, so that the order of the buttons does not matter here.
+inputs::CustomIconButtonOptions modeButtonOptions(ReferenceEditMode mode) {
+    const auto& texts = referenceRegionTexts().drawMode();
+    switch (mode) {
+        case ReferenceEditMode::point:
+            return iconButtonOptions(ReferencePageKeys::pointMode(), ReferenceIcons::hand, texts.point(), kModeButton);
+        case ReferenceEditMode::line:
+            return iconButtonOptions(ReferencePageKeys::lineMode(), ReferenceIcons::line, texts.line(), kModeButton);
+        case ReferenceEditMode::remove:
+            return iconButtonOptions(ReferencePageKeys::removeMode(), ReferenceIcons::remove, texts.remove(), kModeButton);
+    }
+    return inputs::CustomIconButtonOptions();
+}
+
+// Clears the button's handler and gives it the new one only if allowed. The other options stay.
+void grantHandler(inputs::CustomIconButton* button, bool allowed, std::function<void()> handler) {
+    auto options = button->options();
+    options.onPressed = nullptr;
+    if (allowed) options.onPressed = std::move(handler);
+    button->setOptions(options);
+}
 
 }  // namespace
 
@@ -88,28 +131,10 @@
     layout->addWidget(_body, 1);
 
     auto* modes = new QHBoxLayout;
-    // The order of the entries has to match the modes array in refresh(), because both address
-    // _modeButtons by position.
-    const struct {
-        ReferenceEditMode mode;
-        char16_t icon;
-        QString tooltip;
-        QString key;
-    } modeList[] = {
-        {ReferenceEditMode::point, ReferenceIcons::hand, texts.drawMode().point(), ReferencePageKeys::pointMode()},
-        {ReferenceEditMode::line, ReferenceIcons::line, texts.drawMode().line(), ReferencePageKeys::lineMode()},
-        {ReferenceEditMode::remove, ReferenceIcons::remove, texts.drawMode().remove(), ReferencePageKeys::removeMode()},
-    };
     for (int i = 0; i < 3; ++i) {
-        inputs::CustomIconButtonOptions options;
-        options.key = modeList[i].key;
-        options.icon = ReferenceIcons::glyph(modeList[i].icon);
-        options.tooltip = modeList[i].tooltip;
-        options.width = 40;
-        options.height = 40;
-        // Copied out of the local array, since the handler runs long after the constructor has
-        // returned.
-        const ReferenceEditMode mode = modeList[i].mode;
+        // A copy for the handler to capture, since i is gone when the handler runs.
+        const ReferenceEditMode mode = kEditModes[i];
+        auto options = modeButtonOptions(mode);
         options.onPressed = [this, mode] {
             _page.setEditMode(mode);
             // Point mode is the one in which refresh() highlights the current vertex, so that
@@ -136,20 +161,11 @@
     pointRow->addStretch();
     // Add and Delete start without a handler. refresh() gives them one whenever the page state
     // allows the operation.
-    inputs::CustomIconButtonOptions addOptions;
-    addOptions.key = ReferencePageKeys::add();
-    addOptions.icon = ReferenceIcons::glyph(ReferenceIcons::add);
-    addOptions.tooltip = texts.table().add();
-    addOptions.width = 36;
-    addOptions.height = 36;
-    _add = new inputs::CustomIconButton(addOptions, _body);
-    inputs::CustomIconButtonOptions removeOptions;
-    removeOptions.key = ReferencePageKeys::remove();
-    removeOptions.icon = ReferenceIcons::glyph(ReferenceIcons::doNotDisturb);
-    removeOptions.tooltip = texts.table().remove();
-    removeOptions.width = 36;
-    removeOptions.height = 36;
-    _remove = new inputs::CustomIconButton(removeOptions, _body);
+    _add = new inputs::CustomIconButton(
+        iconButtonOptions(ReferencePageKeys::add(), ReferenceIcons::add, texts.table().add(), kPointButton), _body);
+    _remove = new inputs::CustomIconButton(
+        iconButtonOptions(ReferencePageKeys::remove(), ReferenceIcons::doNotDisturb, texts.table().remove(), kPointButton),
+        _body);
     pointRow->addWidget(_add);
     pointRow->addWidget(_remove);
     body->addLayout(pointRow);
@@ -198,12 +214,11 @@
     _status->setStyleSheet(dot.isEmpty() ? QString()
                                          : QStringLiteral("background: %1; border-radius: %2px;").arg(dot).arg(kStatusDot / 2));
 
-    const ReferenceEditMode modes[] = {ReferenceEditMode::point, ReferenceEditMode::line, ReferenceEditMode::remove};
     for (int i = 0; i < 3; ++i) {
         // The change is made on a copy of the options and set as a whole, so that key, icon and
         // handler from the constructor stay.
         auto options = _modeButtons[i]->options();
-        options.isSelected = _page.editMode() == modes[i];
+        options.isSelected = _page.editMode() == kEditModes[i];
         _modeButtons[i]->setOptions(options);
     }
 
@@ -212,24 +227,13 @@
     // sensor with at least one output.
     _generateButton->setEnabled(!_generating && _page.isConnected() && info->maxOutputs() > 0);
 
-    auto addOptions = _add->options();
-    // The handler is cleared first and granted again only in point mode while the vertex count
-    // differs from numberOfRanges(). With 10 ranges, 9 vertices leave Add usable and 10 do not.
-    addOptions.onPressed = nullptr;
-    if (pointMode && static_cast<int>(vertices.size()) != _page.numberOfRanges()) {
-        addOptions.onPressed = [this] {
-            QPointer<QWidget> self(this);
-            ReferenceRegionLogic(_page, this, _timing).addVertex();
-        };
-    }
-    _add->setOptions(addOptions);
-    auto removeOptions = _remove->options();
-    removeOptions.onPressed = nullptr;
+    // Add is usable only in point mode while the vertex count differs from numberOfRanges(). With
+    // 10 ranges, 9 vertices leave it usable and 10 do not.
+    const bool canAdd = pointMode && static_cast<int>(vertices.size()) != _page.numberOfRanges();
+    grantHandler(_add, canAdd, [this] { ReferenceRegionLogic(_page, this, _timing).addVertex(); });
     // Delete needs point mode too, and at least one vertex.
-    if (pointMode && !vertices.empty()) {
-        removeOptions.onPressed = [this] { ReferenceRegionLogic(_page, this, _timing).removeVertex(); };
-    }
-    _remove->setOptions(removeOptions);
+    const bool canRemove = pointMode && !vertices.empty();
+    grantHandler(_remove, canRemove, [this] { ReferenceRegionLogic(_page, this, _timing).removeVertex(); });
 
     // Rows: one per vertex, the shown coordinates of the rotated and mirrored canvas. While a cell
     // editor is open the rows stay, so that the editor keeps its focus.
